The progress bar tests mostly compare the bar with 0 or with whatever a real countdown happens to show. When the bar switches from one statement to another, both have used none of their time, so a bar still reading the old one would pass. The object destroyed while it is followed also already reads 0 beforehand. Please have the tests pin down exact shares that do not depend on real time, the share read after a switch, the fall to 0 when a partly elapsed object is destroyed, and following another object afterwards.

The bar has one job: it reports elapsed time over allotted time for the object it follows. The weak point of the present tests is that the objects in them rarely have a share worth telling apart. A check that expects 0 is satisfied by a correct bar, but also by several wrong ones.

The switching test shows this best. It builds `first` and `second` as `TimedStatement` objects with 4000 ms each and starts neither, so each has elapsed 0 and a share of 0. While the bar follows `second`, it checks only that a tick from `first` no longer causes a `progressChanged`. A bar that moved its signal connection to `second` but went on reading `first` would pass, because 0 of 4000 is the same number for both.

The destruction case has the same flaw. The object that goes out of scope is `instant`, with an allotted time of 0, and the bar already reads 0 while `instant` is alive. The comment says that the progress is 0 again once the object is destroyed, yet the reading has never been anything else. A bar that remembered its last value instead of noticing the loss would give 0 before and 0 after, and the test would accept it.

What I need is an object whose elapsed time I choose. A running countdown cannot give that, since its reading depends on when the test gets to look at it. `TimeableVisualizable` declares `allottedTime`, `elapsedTime` and `remainingTime` as virtual, so a small `Statement` subclass can answer them from stored numbers. I call it `HandTimedStatement`. Its `moveTo` sets the elapsed time and emits `remainingTimeChanged` once, which is the signal that the bar listens to.

Another route would be to install a hand-driven `Misc::Clock`, which exists so that tests can move time themselves. That would keep the real `TimedStatement` in every case, but it also needs alarms that fire on the fake time, and it would test the countdown more than the bar. For a division and a connection, an object with two numbers is enough. Real ticking still has a test of its own, `followsTheElapsedShareOfATimedStatement`, which starts from a `TimedStatement` with 400 ms.

The class can live beside the tests that use it rather than among the shared fixtures, since only the bar needs an object with a chosen share. It declares no signals, so it needs no `Q_OBJECT`, and `Statement` already implements `createVisualItem`, so it does not have to supply one. It also answers true from `isTimed`, and its remaining time is the allotted time minus the elapsed time, so the timing values agree with each other whichever of them a reader asks for.

With that in place, exact shares become simple to state. An object with 400 ms allotted and 100 ms elapsed must read 0.25, and at 400 ms elapsed it must read 1.0. I then move it back to 40 ms and expect 0.1. A countdown can start over, and a bar that only ever grew would be wrong in that case. I stay within the allotted time, because the documented contract does not say whether a larger elapsed time is clamped, and a test should not decide that by accident.

In the switching test I give `first` 3000 of 4000 ms and `second` 1000 of 4000 ms. The bar must read 0.75 while it follows `first` and 0.25 as soon as it follows `second`, before any tick arrives. Moving `first` to 3600 ms must then leave the signal count at 0 and the reading at 0.25. A bar still reading `first` would show 0.9 there, so the mistake that passes today fails on a plain number.

I also want the positive half of that rule, since silence from `first` alone would also be satisfied by a bar that listens to nobody. Moving `second` to 2000 ms must cause exactly one change and a reading of 0.5. After that I clear the spy, so the following check, that choosing `nullptr` counts as one change, keeps its meaning and its number. The bar now has 0.5 to fall from when it stops following anything, which makes that step more telling too.

For the zero cases I keep `instant` as it is and follow it with an object that has 0 ms allotted and 100 ms elapsed. The two inputs differ: an unguarded floating-point division gives not-a-number for 0 over 0, but infinity for 100 over 0. The documented answer is 0 whenever the allotted time is 0, so both must read 0. Then the bar follows an object with 2000 of 4000 ms and must read 0.5 just before the scope ends. The 0 expected afterwards can then only come from the loss of that object.

The last step is to follow something again. After the destruction the bar holds a null `QPointer` and a connection whose sender no longer exists, and choosing a new object must work from that state. An object with 1000 of 4000 ms must read 0.25. It is declared after the bar, so it is destroyed before it, which the bar allows because it does not own what it follows.

The introductory comment lists what the tests cover, so it should mention the exact shares as well. The bar itself should need no change, since each expected value follows from its documented contract of elapsed over allotted time, with 0 when there is nothing to follow or to divide by. One question I leave alone is whether the destruction itself emits `progressChanged`: the contract only says what the bar reads afterwards, so I check the reading and not a signal.

@@ -1,8 +1,8 @@
 /*
  * Checks a bar whose progress is the elapsed share of the time allotted to a timed statement.
  * setTimeable() selects the statement to follow, and its remainingTimeChanged signal makes the bar
- * report a new progress. The tests cover real ticking, switching between statements, and the cases
- * where there is no share to compute.
+ * report a new progress. The tests cover real ticking, exact shares of times set by hand, switching
+ * between statements, and the cases where there is no share to compute.
  */
 #include "core/statements/progress_bar_statement.h"
 
@@ -19,12 +19,53 @@
 using Fixtures::ItemStatement;
 using Fixtures::waitTimeout;
 
+// A timed statement without a countdown: its elapsed time moves only when a test says so, which
+// makes its share exact. It has no signals of its own, so it needs no meta-object.
+class HandTimedStatement final : public Statement
+{
+public:
+    explicit HandTimedStatement(qint64 allottedTime, qint64 elapsedTime = 0)
+        : m_allottedTime(allottedTime)
+        , m_elapsedTime(elapsedTime)
+    { }
+
+    bool isTimed() const override { return true; }
+    qint64 allottedTime() const override { return m_allottedTime; }
+    qint64 elapsedTime() const override { return m_elapsedTime; }
+    qint64 remainingTime() const override { return m_allottedTime - m_elapsedTime; }
+
+    // Sets the elapsed time and ticks once.
+    void moveTo(qint64 elapsedTime)
+    {
+        m_elapsedTime = elapsedTime;
+        emit remainingTimeChanged();
+    }
+
+private:
+    const qint64 m_allottedTime;
+    qint64 m_elapsedTime;
+};
+
 class ProgressBarStatementTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+
+    void readsTheExactShareOfTheAllottedTime()
+    {
+        HandTimedStatement timed(400);
+        ProgressBarStatement bar;
+        bar.setTimeable(&timed);
+        timed.moveTo(100);
+        QCOMPARE(bar.progress(), 0.25);
+        timed.moveTo(400);
+        QCOMPARE(bar.progress(), 1.0);
+        // A countdown that starts over takes the bar back with it.
+        timed.moveTo(40);
+        QCOMPARE(bar.progress(), 0.1);
+    }
 
     void followsTheElapsedShareOfATimedStatement()
     {
@@ -68,16 +109,25 @@
 
     void onlyTheObjectFollowedLastMovesTheBar()
     {
-        TimedStatement first(new ItemStatement, 4000);
-        TimedStatement second(new ItemStatement, 4000);
+        // Different shares, so that the reading tells which of the two the bar follows.
+        HandTimedStatement first(4000, 3000);
+        HandTimedStatement second(4000, 1000);
         ProgressBarStatement bar;
         bar.setTimeable(&first);
+        QCOMPARE(bar.progress(), 0.75);
         bar.setTimeable(&second);
+        QCOMPARE(bar.progress(), 0.25);
         QSignalSpy progressChanged(&bar, &ProgressBarStatement::progressChanged);
         // The bar has moved on to the second statement, so a tick of the first must no longer
         // reach it.
-        emit first.remainingTimeChanged();
+        first.moveTo(3600);
         QCOMPARE(progressChanged.size(), 0);
+        QCOMPARE(bar.progress(), 0.25);
+        // A tick of the second does.
+        second.moveTo(2000);
+        QCOMPARE(progressChanged.size(), 1);
+        QCOMPARE(bar.progress(), 0.5);
+        progressChanged.clear();
         // Following nothing is allowed, and it counts as one change since the bar falls back to 0.
         bar.setTimeable(nullptr);
         QCOMPARE(progressChanged.size(), 1);
@@ -92,12 +142,24 @@
             TimedStatement instant(new ItemStatement, 0);
             bar.setTimeable(&instant);
             QCOMPARE(bar.progress(), 0.0);
+            // The same holds when some time has elapsed nevertheless.
+            HandTimedStatement overdue(0, 100);
+            bar.setTimeable(&overdue);
+            QCOMPARE(bar.progress(), 0.0);
+            // Destroyed halfway, so that the 0 read below can only come from the destruction.
+            HandTimedStatement halfway(4000, 2000);
+            bar.setTimeable(&halfway);
+            QCOMPARE(bar.progress(), 0.5);
         }
         // The followed object is gone.
         QCOMPARE(bar.timeable(), nullptr);
         // The bar does not own what it follows: once that is destroyed, timeable() turns null and
         // the progress is 0 again.
         QCOMPARE(bar.progress(), 0.0);
+        // The loss is not final: the bar can follow another object afterwards.
+        HandTimedStatement next(4000, 1000);
+        bar.setTimeable(&next);
+        QCOMPARE(bar.progress(), 0.25);
     }
 };
 
